The painting test compares RecordTableView with the plain view for only one setup that has to be painted the plain way: a row of another height. Cover hidden rows, a moved row, alternating row colours and right-to-left layout too, so that wrong painting in those setups does not go unnoticed.

RecordTableView finds its rows by arithmetic and promises to leave painting to the plain view when the table is set up otherwise: hidden or moved rows, rows of other heights, alternating colours, right to left, or dragging. The test has one data row for that promise, "one row taller", which resizes section 150 to 40. If the check for one of the other setups were lost, the view would paint rows in the wrong place or the wrong colour, and none of these data rows would set up the table to show it.

The test already has the right structure. Each data row carries a state, the branches in the loop apply that state to both views, and each view is then rendered once in full and once for several areas. New states therefore fit better than a separate test function, which would have to repeat the window, the model and the recording. Everything goes through public calls of QTableView and QHeaderView, so both views get the same treatment. I leave dragging out, because it is a passing state of the mouse and not a setting that this loop can apply.

The place of the change matters. These states do not scroll by themselves, so the view is scrolled to row 151 and row 150 is probably just above it, in sight. Hiding row 150, or moving it to position 148, thus changes what the window shows. I also want row 10 hidden, far above the visible stretch. There the visible rows look perfectly regular, yet row 151 starts at 150 row heights instead of 151, so a check that looked only at the rows in sight would miss it.

With the present branches, a state such as "striped" would match none of them and both views would be rendered in their ordinary setup. With its own branch, both views get alternating row colours before the images are taken. The existing comparison of the full and the partial images then pins down the result, so no new check is needed. I expect the cases to pass, since they follow from what the view promises, but the right-to-left case also relies on the row header painting as the plain header does.

@@ -58,6 +58,12 @@
         QTest::newRow("without grid") << 300 << "no grid";
         // Rows no longer alike: painted the plain way.
         QTest::newRow("one row taller") << 300 << "resized";
+        // Rows hidden (in sight, or far above it) or moved, striped or mirrored: likewise.
+        QTest::newRow("one row hidden") << 300 << "hidden";
+        QTest::newRow("one row hidden above") << 300 << "hidden above";
+        QTest::newRow("one row moved") << 300 << "moved";
+        QTest::newRow("alternating colours") << 300 << "striped";
+        QTest::newRow("right to left") << 300 << "right to left";
         // Rows appended one by one, each scrolled into sight: what the window shows is what a
         // full paint gives.
         QTest::newRow("appended") << 2 << "appended";
@@ -106,6 +112,16 @@
                 view->verticalHeader()->resizeSection(150, 40);
             else if (state == "no grid")
                 view->setShowGrid(false);
+            else if (state == "hidden")
+                view->hideRow(150);
+            else if (state == "hidden above")
+                view->hideRow(10);
+            else if (state == "moved")
+                view->verticalHeader()->moveSection(150, 148);
+            else if (state == "striped")
+                view->setAlternatingRowColors(true);
+            else if (state == "right to left")
+                view->setLayoutDirection(Qt::RightToLeft);
             images << render(*view) << render(*view, areas);
         }
         for (int i = 0; state == "appended" && i < 12; ++i) {
